The mute button tests repeat themselves in ways that make them hard to change. The menu scene is built inline inside OpenMenu, with the same rect-transform object creation spelled out three times. The 1024 x 768 screen size is set in the constructor, and its centre is typed separately as 512, 384 in Tap. The pair of checks on the manager's Mute flag and the button's sprite is written out three times. Each of these should be stated once, so that a layout change needs a single correction. Every existing check must stay, and a failing pair should say which state was expected.

OpenMenu does two jobs at present. It stores the preference, registers the scene, loads it and steps once, and in the middle of that it carries the whole builder as an inline lambda. The canvas, the close-gallery button, the mute button and all of the component wiring sit one level deeper than the surrounding method. Someone who wants to know what opening the menu means has to read past the layout to find the LoadScene call and the step that follow it.

Inside the lambda, the Canvas, CloseGalleryBtn and MuteBtn objects are all created by a CreateGameObject call with a fresh std::make_unique<RectTransform>(). Only the name and the parent differ. The repeated transform argument makes two of the three calls too long for one line, and it hides the small difference that matters, which is that the canvas is the root and the other two are its children.

The screen size is a second kind of duplication, one of knowledge rather than text. The constructor calls Screen::SetSize(1024, 768), while Tap touches Vec2(512, 384), and only a comment connects the two. If someone changes the size in the constructor and overlooks Tap, the touch lands away from the centre and may miss the 120 x 120 button. The test would then fail as though muting were broken, although only the test's own numbers disagree.

The third repetition is in the assertions. The stored-flag test compares audio_->Mute and the image's sprite with the row's muted value, and the tap test writes the same two checks once for the muted state and once for the unmuted one. The rule is always the same: muted goes with audioOff_, and not muted goes with soundOn_. That is one statement about the button, so I want it written in one place.

For the scene, I move the lambda's body into a BuildMenu method that takes the Scene, and the registered builder just calls it. The builder has to capture this either way, because it assigns closeGallery_, image_, button_ and mute_. I keep the order of creation and of AddComponent calls exactly as it is. Mute probably looks up its button and image on its own object when it starts, so both should still be attached before it, and its public fields are still set inside the builder.

The object creation becomes a small free function, CreateUiObject, next to MakeSprite, since it needs nothing from the fixture. Its parent defaults to null, which matches the default of Scene::CreateGameObject, so the canvas remains a root object. A local lambda inside BuildMenu would also work, but a named function reads better at the call sites and stays out of the way of the wiring. I do not put it in the shared audio fixture, because that would touch another file for the sake of this one menu.

For the screen, I add kScreenWidth and kScreenHeight as static constants of the fixture, and both the constructor and Tap use them. Tap could instead read Screen::width() and Screen::height(), but constants make it plain that the size is the test's own choice and not something it discovers. The destructor still restores 1280 x 800, which is a different fact, namely the size that the following tests expect, so it keeps its own numbers.

The values do not move. At present Tap sends touch down and touch up at (512, 384). Under the new lines, kScreenWidth / 2 is 1024 / 2, or 512, and kScreenHeight / 2 is 768 / 2, or 384, so the touch goes to the same point. Both divisions are exact. Integer division would drop half a pixel for an odd size, which is harmless on a button 120 units wide.

For the assertions, I add ExpectMuteState(bool muted), which checks the flag and then the sprite. Take a row whose muted is true. Today the test compares audio_->Mute with true and the sprite with audioOff_, and the helper called with true makes those same two comparisons. After the tap that unmutes, the current code expects a false flag and soundOn_, and ExpectMuteState(false) expects exactly that.

Moving assertions into a helper has one known cost: a failure reports the helper's line rather than the line of the test. The tap test uses the helper twice, so the line alone would not tell which tap went wrong. A SCOPED_TRACE inside the helper names the expected state, and since one call expects muted and the other unmuted, that is enough to tell them apart. In the stored-flag test, the existing trace with the stored value still applies around it.

I leave the checks on the stored preference in the tap test as they are, although they look similar. After the first tap, the value is read through Preferences::OpenInstance on the folder, so that it comes from the file. After the later tap, it is read through Preferences::Instance(). Folding them into one helper would either lose the read from disk or reopen the preferences in the middle of the test, and that would no longer be a pure tidy-up.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise every piece I touch. What has to hold is that each comparison survives with the same expected value and at the same point in the frame sequence. The helper neither steps the world nor uses ASSERT, so a failed flag check still lets the sprite check and the rest of the test run, just as the separate EXPECT lines do now.

@@ -27,12 +27,21 @@
     return std::make_shared<Sprite>(name, texture, SpriteRect{0, 0, 4, 4});
 }
 
-// The menu's mute button in the middle of a 1024 x 768 screen, beside a close-gallery button.
+// An object with a RectTransform, as everything in the menu has. Without a parent it is a root of
+// the scene.
+GameObject* CreateUiObject(Scene& scene, const char* name, Transform* parent = nullptr) {
+    return scene.CreateGameObject(name, std::make_unique<RectTransform>(), parent);
+}
+
+// The menu's mute button in the middle of the screen, beside a close-gallery button.
 class MuteTest : public test::AudioFixture {
 protected:
+    static constexpr int kScreenWidth = 1024;
+    static constexpr int kScreenHeight = 768;
+
     // The screen size is global, so the destructor sets 1280 x 800 again for the tests that
     // follow.
-    MuteTest() { Screen::SetSize(1024, 768); }
+    MuteTest() { Screen::SetSize(kScreenWidth, kScreenHeight); }
     ~MuteTest() override { Screen::SetSize(1280, 800); }
 
     // Builds the menu with the stored preference (none, or the integer).
@@ -41,31 +50,33 @@
         // written, so a value from an earlier OpenMenu in the same test remains.
         Preferences& preferences = Preferences::OpenInstance(data_.path());
         if (stored) preferences.SetInt("Mute", *stored);
-        world_.scenes().Register("MainMenu", [this](Scene& scene) {
-            GameObject* canvasObject = scene.CreateGameObject("Canvas", std::make_unique<RectTransform>());
-            canvasObject->AddComponent<Canvas>();
-            closeGallery_ = scene.CreateGameObject("CloseGalleryBtn", std::make_unique<RectTransform>(),
-                                                   &canvasObject->transform());
-            closeGallery_->SetActive(false);
-            GameObject* button =
-                scene.CreateGameObject("MuteBtn", std::make_unique<RectTransform>(), &canvasObject->transform());
-            static_cast<RectTransform&>(button->transform()).SetSizeDelta({120, 120});
-            image_ = button->AddComponent<Image>();
-            image_->SetSprite(soundOn_);
-            button_ = button->AddComponent<Button>();
-            mute_ = button->AddComponent<Mute>();
-            mute_->closeGalleryBtn = closeGallery_;
-            mute_->audio_off = audioOff_;
-        });
+        world_.scenes().Register("MainMenu", [this](Scene& scene) { BuildMenu(scene); });
         world_.scenes().LoadScene("MainMenu");
         world_.Step();
     }
 
+    // Runs as the scene's builder, so Mute sees its fields set when it starts. The gallery is
+    // closed at first, and the mute button keeps the default anchors, which put it in the centre
+    // of the canvas.
+    void BuildMenu(Scene& scene) {
+        GameObject* canvasObject = CreateUiObject(scene, "Canvas");
+        canvasObject->AddComponent<Canvas>();
+        closeGallery_ = CreateUiObject(scene, "CloseGalleryBtn", &canvasObject->transform());
+        closeGallery_->SetActive(false);
+        GameObject* button = CreateUiObject(scene, "MuteBtn", &canvasObject->transform());
+        static_cast<RectTransform&>(button->transform()).SetSizeDelta({120, 120});
+        image_ = button->AddComponent<Image>();
+        image_->SetSprite(soundOn_);
+        button_ = button->AddComponent<Button>();
+        mute_ = button->AddComponent<Mute>();
+        mute_->closeGalleryBtn = closeGallery_;
+        mute_->audio_off = audioOff_;
+    }
+
     // Touch down and touch up go into separate frames so that the input system sees a press
-    // followed by a release. The point is the centre of the 1024 x 768 screen, where the button
-    // lies.
+    // followed by a release. The point is the centre of the screen, where the button lies.
     void Tap() {
-        const Vec2 centre(512, 384);
+        const Vec2 centre(kScreenWidth / 2, kScreenHeight / 2);
         input_.InjectTouchDown(0, centre);
         world_.Step();
         input_.InjectTouchUp(0, centre);
@@ -74,6 +85,14 @@
 
     // The intro reference is null until the clip has arrived, so it is tested before use.
     bool MenuMusicPlaying() { return audio_->bgmMenuIntro && audio_->bgmMenuIntro->isPlaying(); }
+
+    // The manager's flag and the button's sprite must agree. The trace names the expected state,
+    // since a failure is reported at these lines and not at the caller's.
+    void ExpectMuteState(bool muted) {
+        SCOPED_TRACE(muted ? "expected muted" : "expected unmuted");
+        EXPECT_EQ(audio_->Mute, muted);
+        EXPECT_EQ(image_->sprite(), muted ? audioOff_ : soundOn_);
+    }
 
     TemporaryFolder data_;
     InputSystem& input_ = world_.Service<InputSystem>();
@@ -99,8 +118,7 @@
         audio_->Mute = false;
         OpenMenu(c.stored);
         world_.StepFrames(2);
-        EXPECT_EQ(audio_->Mute, c.muted);
-        EXPECT_EQ(image_->sprite(), c.muted ? audioOff_ : soundOn_);
+        ExpectMuteState(c.muted);
         EXPECT_EQ(audio_->bgmStart != nullptr, c.musicRequested);
     }
 }
@@ -114,8 +132,7 @@
     ASSERT_TRUE(MenuMusicPlaying());
 
     Tap();
-    EXPECT_TRUE(audio_->Mute);
-    EXPECT_EQ(image_->sprite(), audioOff_);
+    ExpectMuteState(true);
     // Opening the instance again reads the value from disk rather than from memory, and the
     // default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Preferences::OpenInstance(data_.path()).GetInt("Mute", -1), 1);  // saved to the file
@@ -130,8 +147,7 @@
     EXPECT_TRUE(button_->interactable);
 
     Tap();
-    EXPECT_FALSE(audio_->Mute);
-    EXPECT_EQ(image_->sprite(), soundOn_);
+    ExpectMuteState(false);
     EXPECT_EQ(Preferences::Instance().GetInt("Mute", -1), 0);
     StepUntil([&] { return MenuMusicPlaying(); }, 2.0);
 }
